The channel code spells out the same steps several times. Checksum framing and a timeout are set as a pair in three places, SendCommand builds the same critical box twice, and ConnectTo decides in two branches that an open connection can stay. A later adjustment to any of these can easily reach one copy and miss another. Please give each of these steps a single home, and make the control flow of OpenServer's failure path, SendCommand and ConnectTo easier to follow. Replies, message texts, icons, the counting of tries and the connection names must stay as they are.

I start with what is repeated. After a successful open, OpenServer calls SetCFrame with commlink::kFrameChecksum and then SetCTimeout with kWorkTimeoutS. ProbeDevice does the same pair twice: once with its own probe timeout before the command, and once with kWorkTimeoutS afterwards. These are three copies of one decision, namely that the link runs with checksum frames and a given timeout, and only the timeout differs between them.

SendCommand has a similar pattern with its message boxes. When tries is below 1, it builds a text, shows it as a critical box if showErrors is set, and returns it. When CSend refuses, it builds another text and repeats the same box and the same return. The error reply at the end of the function uses a third box, which differs only in its icon and in the prefix before the reply.

The loop in SendCommand also hides its own condition. It is written as for (;;), the exit for exhausted tries sits at the top, the refusal exit follows, and the good reply leaves through a break near the bottom. A reader has to combine these exits to see that the loop simply runs while tries remain.

ConnectTo repeats a decision rather than a call. It tests for kStateConnected once inside the blank-name branch and again in the branch where the names match. For a blank name on a closed link it clears both connection_name_ and the local wanted, and then compares the two empty strings, only to fall through to OpenServer. That works, but the comparison means nothing in that case.

I put the shared steps into free functions in the unnamed namespace, next to Latin. Private members would be the other natural choice, but they would need declarations in the class, and none of these steps needs the private state of ECL_Modul. SetLinkMode takes the server, the handle and the timeout, while ShowNotice and AskRetry take the settings. That keeps the class interface as it is and shows in each signature what the step depends on.

SetLinkMode keeps the order of the two calls, framing first and timeout second. SetCTranslate stays in OpenServer, because it is set only there and the probe does not touch it. In ProbeDevice the timeout is now chosen before SetLinkMode is called, so IsDialUpConnection runs before SetCFrame instead of between SetCFrame and SetCTimeout. That query only reads the phone number of the open connection, so the order makes no difference to the value. The second call stays under the check for kStateConnected, so a link that was lost during the probe is still left alone.

For the failed open, AskRetry builds the same text as today: the word for error, a blank, the number, a line break and the description. It shows the text with Buttons::kRetryCancel and Icon::kExclamation, and returns true only for Answer::kRetry. OpenServer then has one condition for giving up, quiet || !AskRetry(settings_, opened). The order inside it matters: a quiet open must never show the box, and the short-circuit guarantees that. The first failure still continues before this condition is reached.

Inside SendCommand I use a small lambda, fail, for the two exits that carry one of the channel's own texts. A lambda fits better than another free function here, because it needs showErrors and settings_ and has no use outside this request. It converts the text, shows the critical box if the caller wants one, and returns the text. In the refusal case CStatus is still evaluated before any box appears, so the choice between kLinkBusy and kNoServerConnected is made at the same moment as now.

The exit taken when an event handler closes or replaces the connection during the wait must not go through fail. It returns kNoServerConnected without a box even when showErrors is true, and sending it through the lambda would add a message that users do not get today. I therefore leave the wait loop as it stands. The local copies of server and handle also stay, since they keep the request on the same object during that wait.

With the loop written as while (tries >= 1), take tries at 3 and three replies that all fail the checksum. Today there are three transmissions, tries falls to 0, and the fourth pass enters the tries < 1 branch and returns kRepeatedChecksumError. In the new form the same three transmissions happen, the condition fails at 0, and the statement after the loop returns the same text. With tries at 0 on entry, nothing is sent in either form and the text comes back at once. The comment about the fourth pass becomes false, so it moves behind the loop and describes that exit.

A good reply now returns from inside the loop. If CErrStatus reports damage, continue goes back to the loop condition; otherwise the reply is checked for the ending ">>", shown with kErrorReplyPrefix and the exclamation icon if showErrors is set, and returned. Since reply is only needed within one pass, it becomes a const local there, and no stale value can carry over from one transmission to the next.

In ConnectTo I name the two facts the decision rests on, blank and same_name. If either holds and the state is kStateConnected, the open link is kept. For example, "Com1 " against an open "COM1" gives equal text after trimming and upper-casing, so both forms return true without reopening. If that link is closed, both forms leave connection_name_ as "COM1" and go on to OpenServer(true); I must not store the new spelling there, because the failure report prints connection_name_.

The remaining cases of ConnectTo also match. A blank name on a closed link clears connection_name_ and does not call CloseServer, just as now. A different name calls CloseServer first and is stored afterwards, in the caller's own spelling. Dropping the wanted copy is safe even if a caller passes the string from connectionName(), which refers to connection_name_ itself. Such a name either matches or is blank, so the assignment from name is not reached, and name is not read again after the clear.

Tests should pin down the places where the exits are easy to mix up. A fake server that always reports a damaged reply should see exactly three sends for tries at 3 and none for tries at 0, with one critical box when showErrors is true. A refused CSend should leave tries unchanged, and a connection closed from ProcessEvents should show no box. For ProbeDevice the timeout should be back at kWorkTimeoutS after the probe, and for ConnectTo the matching, blank and different names should each be tried with the link open and closed.

@@ -26,6 +26,30 @@
 
 QString Latin(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// Checksum framing and the reply timeout are always set together.
+void SetLinkMode(commlink::ServerApi& server, commlink::Handle handle, int timeout_s) {
+  server.SetCFrame(handle, commlink::kFrameChecksum);
+  server.SetCTimeout(handle, timeout_s);
+}
+
+// A box with only an OK button, titled with the program name.
+void ShowNotice(const AppSettings& settings, const QString& message, Icon icon) {
+  settings.host().ShowMessage(message, settings.program_name(), Buttons::kOk, icon);
+}
+
+// Shows why an open failed. True when the user asks for another attempt.
+bool AskRetry(const AppSettings& settings, const commlink::OpenResult& opened) {
+  const QString message = settings.Text(text::kError) + u' ' + QString::number(opened.error) +
+                          u'\n' + opened.description;
+  return settings.host().ShowMessage(message, settings.program_name(), Buttons::kRetryCancel,
+                                     Icon::kExclamation) == Answer::kRetry;
+}
+
+// Names that differ only in case or in surrounding blanks mean the same connection.
+bool SameConnectionName(const QString& a, const QString& b) {
+  return a.trimmed().toUpper() == b.trimmed().toUpper();
 }
 
 }  // namespace
@@ -82,22 +106,15 @@
       // The first failure is retried at once: a link that was just closed
       // may not be free again yet.
       if (++failures == 1) continue;
-      if (quiet) return false;
-      const QString text = settings_.Text(text::kError) + u' ' + QString::number(opened.error) +
-                           u'\n' + opened.description;
-      if (settings_.host().ShowMessage(text, settings_.program_name(), Buttons::kRetryCancel,
-                                       Icon::kExclamation) == Answer::kRetry) {
-        continue;
-      }
-      return false;
+      if (quiet || !AskRetry(settings_, opened)) return false;
+      continue;
     }
     // The name is read back from the component, so connection_name_ holds the name the component
     // actually opened; an empty name may have opened some connection.
     handle_ = opened.handle;
     connection_name_ = server_->CGetConnection(handle_);
     server_state_ = kStateConnected;
-    server_->SetCFrame(handle_, commlink::kFrameChecksum);
-    server_->SetCTimeout(handle_, kWorkTimeoutS);
+    SetLinkMode(*server_, handle_, kWorkTimeoutS);
     server_->SetCTranslate(handle_, 0);
     return true;
   }
@@ -120,28 +137,18 @@
   // replaces server_ during the wait.
   const std::shared_ptr<commlink::ServerApi> server = server_;
   const commlink::Handle handle = handle_;
-  QString reply;
-  for (;;) {
-    // With tries 3 and three replies all failing the checksum, three transmissions happen and the
-    // fourth pass returns the repeated-checksum text with tries at 0.
-    if (tries < 1) {
-      reply = Latin(kRepeatedChecksumError);
-      if (showErrors) {
-        settings_.host().ShowMessage(reply, settings_.program_name(), Buttons::kOk,
-                                     Icon::kCritical);
-      }
-      return reply;
-    }
+  // Gives one of the channel's own texts as the reply, after showing it if the caller wants that.
+  const auto fail = [&](const char* message) {
+    const QString reply = Latin(message);
+    if (showErrors) ShowNotice(settings_, reply, Icon::kCritical);
+    return reply;
+  };
+  while (tries >= 1) {
     if (!server->CSend(handle, command)) {
       // Refused: either another request is still running on this link, or
       // the handle closed under us. Never wait here, or the reply of the
       // other request would be taken for ours.
-      reply = Latin(server->CStatus(handle) != 0 ? kLinkBusy : kNoServerConnected);
-      if (showErrors) {
-        settings_.host().ShowMessage(reply, settings_.program_name(), Buttons::kOk,
-                                     Icon::kCritical);
-      }
-      return reply;
+      return fail(server->CStatus(handle) != 0 ? kLinkBusy : kNoServerConnected);
     }
     --tries;
     while (server->CStatus(handle) != 0) {
@@ -154,30 +161,29 @@
       }
       server->WaitForReply(handle, allowEvents ? kPollWithEventsMs : kPollWithoutEventsMs);
     }
-    reply = server->CReceive(handle);
+    const QString reply = server->CReceive(handle);
     // A non-zero CErrStatus means the reply failed its check, so the command is sent again.
-    if (!server->CErrStatus(handle)) break;
-  }
-  if (showErrors && reply.endsWith(u">>")) {
-    settings_.host().ShowMessage(Latin(kErrorReplyPrefix) + reply, settings_.program_name(),
-                                 Buttons::kOk, Icon::kExclamation);
-  }
-  return reply;
+    if (server->CErrStatus(handle)) continue;
+    if (showErrors && reply.endsWith(u">>")) {
+      ShowNotice(settings_, Latin(kErrorReplyPrefix) + reply, Icon::kExclamation);
+    }
+    return reply;
+  }
+  // With tries 3 and three replies all failing the checksum, three transmissions happen and the
+  // loop ends with tries at 0.
+  return fail(kRepeatedChecksumError);
 }
 
 // The probe runs with its own short timeout and a single try. The work timeout is restored only if
 // the connection survived the probe.
 bool ECL_Modul::ProbeDevice() {
   if (server_state_ != kStateConnected) return false;
-  server_->SetCFrame(handle_, commlink::kFrameChecksum);
-  server_->SetCTimeout(
-      handle_, IsDialUpConnection() ? commlink::kProbeTimeoutDialUpS : commlink::kProbeTimeoutS);
+  const int probe_timeout_s =
+      IsDialUpConnection() ? commlink::kProbeTimeoutDialUpS : commlink::kProbeTimeoutS;
+  SetLinkMode(*server_, handle_, probe_timeout_s);
   std::int16_t tries = kSingleTry;
   const QString reply = SendCommand(Latin(commlink::kProbeCommand), false, false, tries);
-  if (server_state_ == kStateConnected) {
-    server_->SetCFrame(handle_, commlink::kFrameChecksum);
-    server_->SetCTimeout(handle_, kWorkTimeoutS);
-  }
+  if (server_state_ == kStateConnected) SetLinkMode(*server_, handle_, kWorkTimeoutS);
   return reply == Latin(commlink::kProbeReply);
 }
 
@@ -236,17 +242,15 @@
 // trimmed and case-insensitively, so "Com1 " matches an open "COM1" and nothing is reopened. A
 // failure is reported through the log, so unattended runs get a log line instead of a box.
 bool ECL_Modul::ConnectTo(const QString& name) {
-  QString wanted = name;
-  if (wanted.trimmed().isEmpty()) {
-    if (server_state_ == kStateConnected) return true;
+  const bool blank = name.trimmed().isEmpty();
+  const bool same_name = SameConnectionName(connection_name_, name);
+  if ((blank || same_name) && server_state_ == kStateConnected) return true;
+  // A matching name on a closed link keeps the spelling already stored.
+  if (blank) {
     connection_name_.clear();
-    wanted.clear();
-  }
-  if (connection_name_.trimmed().toUpper() != wanted.trimmed().toUpper()) {
+  } else if (!same_name) {
     CloseServer();
-    connection_name_ = wanted;
-  } else if (server_state_ == kStateConnected) {
-    return true;
+    connection_name_ = name;
   }
   if (OpenServer(true)) return true;
   log_.ReportMessage(u"("_s + connection_name_ + u") "_s + open_error_.description, Buttons::kOk,
